Overwrite protection for a file that could not be used depends on callers always spelling its path the same way: a failure noted as "data/../data/x.json" is missed when saving "data/x.json". It also breaks when two threads save the same file at once, because the second can move the first one's good new file aside as if it were bad.

Protection should follow the file, whether its path is relative, absolute or contains "." or "..". Overlapping reads and saves of one file should take turns, even if a read then waits for a save. Signatures stay unchanged.

The knowledge that protects an old file lives in two process-wide containers: a set of paths marked unusable and a map from path to the size and time last seen. Both use the path exactly as the caller passes it. The comment at the top admits this, since it tells callers to use one spelling per file. Nothing enforces that rule, and a caller who breaks it gets no error. The protection is simply absent.

Suppose the working directory is /home/app and a load marks "data/../data/sessions.json" unusable. A later save goes to "data/sessions.json" without a check function. Today `unusable_paths().contains(path)` is false, because the two paths have different components. `keep` therefore stays false, and `write_file_atomic` replaces the only copy of the file. With a key made absolute and lexically normal, both spellings become "/home/app/data/sessions.json", so the save finds the mark and moves the old file aside first.

The second weakness is in `stored_file_write`. It takes `g_mutex` to read the mark, releases it, and only then moves the file, clears the mark and writes. Each access to the containers is safe, but the sequence as a whole is not. The decision in `keep` can be out of date by the time it is acted on.

Take a file marked unusable and two threads that save the texts A and B. Both read the mark before either clears it, so both have `keep` true. The first moves the bad file aside, clears the mark and writes A. The second then finds an entry at the path, which is now the good file with A, moves that aside as well and writes B. The folder ends up with a ".bad-" file that was never bad. If instead both reach `keep_aside` with the same old file, the slower one probably fails, and its save is refused for no good reason.

Readers are exposed to the same gap. Between `keep_aside` and the rename inside `write_file_atomic`, nothing exists at the path. A `stored_file_read` that arrives then sees no entry and returns an empty optional, which means that no file is there. A caller would reasonably take that for a first start with nothing saved.

Both problems come from having no single thing that stands for one file, so I replace the two containers with one table of `FileRecord`. A record holds the unusable mark, the optional stamp and a mutex called `busy`. A read or a save holds `busy` from start to finish. In the example with A and B, the second save now begins after the first has cleared the mark and noted its stamp. It sees `unusable` false and replaces A with B, and only the bad file has been moved aside.

The obvious smaller fix is to hold `g_mutex` through the whole save. I reject it because saves of unrelated files would then wait for each other's disk flushes. The caller's check would also run under a lock that the marking functions take, which is the deadlock that the comment in `spoilt_since` warns about. With two levels, `g_mutex` is held only briefly, to find a record or to read or set its fields, while the long wait concerns one file only. The order is fixed: `busy` comes first, and `g_mutex` is never held while `busy` is being taken.

I make `busy` recursive because a save runs `usable` while holding it. Today a check may call `stored_file_read` on the same path, and a plain mutex would turn that into a deadlock. The checks that the session and transcript code pass only parse the old text, so they take no further lock. Two checks that each read the file the other is saving could still block one another, but I know of no such caller.

For the key I use `std::filesystem::absolute` followed by `lexically_normal`, not `weakly_canonical`. The lexical form does not depend on what exists on disk, so a key cannot change between load and save because a folder appeared or a link was retargeted. The price is that links are not followed. A file reached through a linked folder has its own record, and a ".." directly after a linked folder is resolved by text alone. I state this in the comment on `record_key`. If `absolute` fails, the given path is normalised as it stands.

Making the path absolute has one consequence for relative paths. If the working directory changes between load and save, "config.json" now gets a different record, where the old set would have matched it. That is right, because it names a different file by then, and a mark for the first file says nothing about the second.

`record_of` returns a reference that outlives its lock, so records must stay where they are. A `std::map` never moves its nodes and I never erase a record, which makes the reference safe. The table can grow slightly larger than before, since marking a file usable or looking for an absent one now creates a small record. The number of distinct paths bounds it, and the stamp map already kept an entry for each file read or written.

The stamp rules carry over. `remember_stamp` assigns whatever `stamp_of` gives, so a missing stamp clears the old one, as the erase did. `stored_file_read` still replaces the stamp only when it obtained one before reading the bytes. In `spoilt_since`, the file counts as known only if `now` holds a value and equals the recorded stamp; a record with 120 bytes against a file of 0 bytes still leads to a read and a check. I move the keep-aside step into its own function, which leaves `stored_file_write` as lock, keep, write and remember. If keeping the file fails, the mark and stamp stay as they were and the save returns the error before writing.

The visible cost is that a read of a file being saved now waits for that save, including the flush. I accept this, because the alternative is the false answer that nothing is there. The marking functions take only `g_mutex`, so they do not wait for a save. This leaves one narrow case: a caller that reads, parses and then marks can still have a save slip in before the mark. The next save then moves a good file aside, which loses nothing.

Tests should pin down both halves. One marks a file unusable through a path containing "..", saves through the plain path, and expects one ".bad-" file with the old bytes. A second does the same with a relative and an absolute path. A third marks a file, saves to it from several threads at once, and expects every save to succeed, one file to be kept aside with the original bytes, and the path to hold one of the saved texts. A check function that calls `stored_file_read` on the same path should also return, which guards the choice of a recursive mutex.

@@ -1,17 +1,17 @@
 /*
- * Reads and replaces whole files without losing one that could not be used. Two records kept for
- * the whole process, both keyed by path and guarded by one mutex, carry the knowledge from load to
- * save: the paths marked unusable, and the size and time of the file last read or written. A save
- * consults them to decide whether the old file is moved aside first, then writes and notes the new
- * stamp. Paths are compared as given, so callers must use one spelling per file. The removal of
- * leftover temporaries stands apart and touches neither record.
+ * Reads and replaces whole files without losing one that could not be used. One record per file,
+ * kept for the whole process, carries the knowledge from load to save: whether the file is marked
+ * unusable, and its size and time when last read or written. A save consults it to decide whether
+ * the old file is moved aside first, then writes and notes the new stamp. Records are found by the
+ * absolute, normalised path, so callers may spell a path in different ways. Reads and saves of one
+ * file take turns; those of different files do not wait for each other. The removal of leftover
+ * temporaries stands apart and touches no record.
  */
 #include "config/stored_file.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "base/fs.h"
@@ -27,16 +27,43 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-// Guards both containers below and is not recursive: stored_file_mark_unusable and
-// stored_file_mark_usable take it themselves and must be called without it.
+// What the process knows of one file between its load and its saves.
+struct FileRecord {
+  // Held through a whole read or save of the file, so that these take turns. Always taken before
+  // g_mutex, never while holding it. Recursive, because a save runs the caller's check under it
+  // and that check may itself read the same file.
+  std::recursive_mutex busy;
+  // The file was there but could not be used; the next save moves it aside. Guarded by g_mutex.
+  bool unusable = false;
+  // The file last read or written here, none when that is not known. Guarded by g_mutex.
+  std::optional<FileStamp> stamp;
+};
+
+// Guards the table of records and the fields named above. It is not recursive: record_of and
+// set_unusable take it themselves and must be called without it.
 std::mutex g_mutex;
-std::set<std::filesystem::path>& unusable_paths() {
-  static std::set<std::filesystem::path> paths;
-  return paths;
-}
-std::map<std::filesystem::path, FileStamp>& known_stamps() {
-  static std::map<std::filesystem::path, FileStamp> stamps;
-  return stamps;
+
+// The one spelling under which a file is recorded. Works on the text alone, so that the key does
+// not change with what exists on disk. Links are therefore not followed: a file reached through a
+// linked folder has a record of its own.
+std::filesystem::path record_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// The record of the file at `path`, made on first use. Records are never erased and a map does not
+// move them, so the reference stays valid after the lock is released.
+FileRecord& record_of(const std::filesystem::path& path) {
+  static std::map<std::filesystem::path, FileRecord> records;
+  auto key = record_key(path);
+  std::lock_guard lock(g_mutex);
+  return records[key];
+}
+
+void set_unusable(FileRecord& record, bool unusable) {
+  std::lock_guard lock(g_mutex);
+  record.unusable = unusable;
 }
 
 // Looks at the entry itself, not at what a link points to: links, folders and absent paths give
@@ -55,39 +82,62 @@
   return s;
 }
 
-// Without a new stamp the old one is erased, so that it cannot vouch for a file it does not
+// Without a new stamp the old one is cleared, so that it cannot vouch for a file it does not
 // describe; the next save then checks the content.
-void remember_stamp(const std::filesystem::path& path) {
+void remember_stamp(const std::filesystem::path& path, FileRecord& record) {
   auto s = stamp_of(path);
   std::lock_guard lock(g_mutex);
-  if (s)
-    known_stamps()[path] = *s;
-  else
-    known_stamps().erase(path);
+  record.stamp = s;
 }
 
 // A regular file at `path` that is not the one last read or written here, and that
 // cannot be read or that `usable` refuses.
-bool spoilt_since(const std::filesystem::path& path, const StoredFileCheck& usable) {
+bool spoilt_since(const std::filesystem::path& path, FileRecord& record, const StoredFileCheck& usable) {
   if (!is_regular(path)) return false;
   auto now = stamp_of(path);
   {
     std::lock_guard lock(g_mutex);
-    auto known = known_stamps().find(path);
     // Size and time both unchanged spare the read. A file known with 120 bytes and now found with
     // 0 is read and checked.
-    if (now && known != known_stamps().end() && known->second == *now) return false;
-  }
-  // Done after the lock is released: `usable` is the caller's code, and one that called back into
-  // these functions would deadlock.
+    if (now && record.stamp == now) return false;
+  }
+  // Done after g_mutex is released: `usable` is the caller's code, and one that called back into
+  // these functions would deadlock on it.
   auto bytes = read_file(path);
   return !bytes || !usable(*bytes);
 }
 
+// Moves the file at `path` aside if it is marked unusable or was spoilt since it was last read or
+// written here. An error means that the old file could not be kept and must not be written over.
+// The caller holds record.busy.
+Result<void> keep_if_unusable(const std::filesystem::path& path, FileRecord& record, const StoredFileCheck& usable) {
+  bool keep = false;
+  {
+    std::lock_guard lock(g_mutex);
+    keep = record.unusable;
+  }
+  if (!keep && usable) keep = spoilt_since(path, record, usable);
+  if (!keep) return {};
+  std::error_code ec;
+  // The unusable file may have gone since its load; then there is nothing to keep and only the
+  // mark is cleared.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    auto kept = keep_aside(path);
+    // Mark and stamp are left as they were, so the next save tries again to keep the file.
+    if (!kept) return fail(kept.error());
+  }
+  set_unusable(record, false);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> stored_file_read(const std::filesystem::path& path) {
   std::error_code ec;
+  FileRecord& record = record_of(path);
+  // Taken before the first look: a save that moves the old file aside leaves nothing at `path`
+  // until the new one is in place, and that must not pass for an absent file.
+  std::lock_guard busy(record.busy);
   auto st = std::filesystem::symlink_status(path, ec);
   if (ec || !std::filesystem::exists(st)) return std::optional<std::string>{};
   // Taken before the bytes: if the file is replaced in between, the older stamp no longer matches
@@ -96,24 +146,19 @@
   auto stamp = stamp_of(path);
   auto bytes = read_file(path);
   if (!bytes) {
-    stored_file_mark_unusable(path);
+    set_unusable(record, true);
     return fail(bytes.error());
   }
   std::lock_guard lock(g_mutex);
-  if (stamp) known_stamps()[path] = *stamp;
+  if (stamp) record.stamp = stamp;
   // An unusable mark stays, since only the caller learns by parsing whether the bytes are good.
   return std::optional<std::string>(std::move(*bytes));
 }
 
-void stored_file_mark_unusable(const std::filesystem::path& path) {
-  std::lock_guard lock(g_mutex);
-  unusable_paths().insert(path);
-}
-
-void stored_file_mark_usable(const std::filesystem::path& path) {
-  std::lock_guard lock(g_mutex);
-  unusable_paths().erase(path);
-}
+// Neither of the two marking functions takes `busy`, so they do not wait for a save in progress.
+void stored_file_mark_unusable(const std::filesystem::path& path) { set_unusable(record_of(path), true); }
+
+void stored_file_mark_usable(const std::filesystem::path& path) { set_unusable(record_of(path), false); }
 
 // For "config.json.tmp-12-34" and the target "config.json" the rest is "12-34", split at its first
 // dash into two runs of digits. A rest of "1-2-3" fails, because "2-3" is not all digits.
@@ -194,26 +239,14 @@
 
 Result<void> stored_file_write(const std::filesystem::path& path, std::string_view text,
                                const StoredFileCheck& usable) {
-  bool keep = false;
-  {
-    std::lock_guard lock(g_mutex);
-    keep = unusable_paths().contains(path);
-  }
-  if (!keep && usable) keep = spoilt_since(path, usable);
-  if (keep) {
-    std::error_code ec;
-    // The unusable file may have gone since its load; then there is nothing to keep and only the
-    // mark is cleared.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-      auto kept = keep_aside(path);
-      // The mark is still set here, so the next save tries again to keep the file.
-      if (!kept) return fail(kept.error());
-    }
-    stored_file_mark_usable(path);
-  }
+  FileRecord& record = record_of(path);
+  // Held from the decision to the new stamp: a second save that decided on the old mark would move
+  // the file written by the first one aside.
+  std::lock_guard busy(record.busy);
+  if (auto kept = keep_if_unusable(path, record, usable); !kept) return kept;
   auto written = write_file_atomic(path, text);
   // Makes the next save recognise this file as the program's own and skip the check.
-  if (written) remember_stamp(path);
+  if (written) remember_stamp(path, record);
   return written;
 }
 
